The sleep timer tests cancel only after the fade has begun. Cancelling while the timer still waits for its fade goes untested, and so does cancelling when none runs. Cover both: a forgotten pending fade would turn the sound down after the listener called it off.

The slot list has one case about cancelling, cancellingMidFadeGivesTheVolumeBack, and as its name says it deals with a fade under way. The more ordinary case is a listener who sets the timer and then changes their mind before any sound has been lowered. At that point the danger is a different one: the volume is still full, but the timer that starts the fade may already be armed. If cancel forgot to stop it, the fade would begin later with no sleep timer running.

SleepTimer documents what should hold here. Its cancel() stops the count and the fade and does nothing when none runs, duration() is zero when none runs, and minutesLeftChanged carries an empty optional when the timer ends. I want one case that pins these promises down together, because they all follow from the same call. I start with 1min rather than a longer time, since the last minute is when "sleep fade start" is armed. I assert that it is active before cancelling, as otherwise finding it inactive afterwards would prove nothing. A separate case rather than more checks in the mid-fade one keeps the two states apart when a check fails.

For start(1min) followed by cancel(), the new case expects isRunning() to be false, duration() to be 0min, the last minutesLeftChanged to hold std::nullopt, the player's volume to be 0.8, and all three named timers to be inactive. If cancel left "sleep fade start" armed, the loop over the timers would fail and print that name. The mid-fade case probably could not notice this, because there the single-shot start has already fired.

The second cancel() covers the idle state. I clear the spy first, so its count of 0 refers to that call alone; a repeated announcement would make it 1. The check on timeUp comes at the very end and spans both calls, since that signal tells the player to pause and a cancelled timer must not do so. SleepTimer itself should need no change, as its header already promises this behaviour.

@@ -30,6 +30,7 @@
     void countsDownFadesOutAndEnds_data();
     void countsDownFadesOutAndEnds();
     void cancellingMidFadeGivesTheVolumeBack();
+    void cancellingBeforeTheFadeEndsTheTimerOnce();
     void startingAgainCountsAfresh();
     void theFadeFollowsTheListenersVolume();
 
@@ -148,6 +149,28 @@
     QCOMPARE(up.size(), 0);
 }
 
+void SleepTimerTest::cancellingBeforeTheFadeEndsTheTimerOnce()
+{
+    QSignalSpy left(m_sleep.get(), &SleepTimer::minutesLeftChanged);
+    QSignalSpy up(m_sleep.get(), &SleepTimer::timeUp);
+    m_sleep->start(1min);
+    // The fade is armed but has not begun, so cancel must disarm it.
+    QVERIFY(m_timers->named("sleep fade start").active);
+    m_sleep->cancel();
+    QVERIFY(!m_sleep->isRunning());
+    QCOMPARE(m_sleep->duration(), 0min);
+    QCOMPARE(left.last().first().value<std::optional<int>>(), std::nullopt);
+    QCOMPARE(m_player->currentVolume, 0.8);
+    for (const char* name : {"sleep timer", "sleep fade start", "sleep fade"})
+        QVERIFY2(!m_timers->named(name).active, name);
+
+    // No timer runs any more, so a second cancel announces nothing.
+    left.clear();
+    m_sleep->cancel();
+    QCOMPARE(left.size(), 0);
+    QCOMPARE(up.size(), 0);
+}
+
 void SleepTimerTest::startingAgainCountsAfresh()
 {
     m_sleep->start(1min);
